The band selection page's tests check the list mostly at single rows. After a later scan, only the last row's address and the content height are compared, so swapped or overlapping rows in the middle would pass. A scan that finds no band, a tap on a lower row that a later scan added, and the absence of a connection after leaving with the back key are not tested either. Please cover these cases and check the whole list, including after reopening, so that a user cannot silently get the wrong band. Keep the present checks as strict as they are.

After the second scan, the present test waits for five rows and then makes three checks: the signal strength of the record at index 1, the height of ContentRect, and the address in BaseBandButtonPanel_4. Together these say that the list has the right length, that one known record kept its first value, and that the last new address came last. They say nothing about the addresses or the positions of the rows in between.

The gap is easy to show with values. The second scan should leave the addresses ending in 01, 02, 03, 04 and 05 in that order. Suppose the page put 04 in row 2 and 03 in row 3. The list would still have five entries, record 1 would still hold -55, and row 4 would still hold 05, so the present lines pass. Comparing RowNames() with all five expected strings fails, because the third string would read BaseBandButtonPanel_2=00:01:02:03:04:04.

The same holds for the layout. Take a row height of 200 as an example. Five rows then need a content height of 1300, and their y values run from the template's y down to 800 below it. If row 3 lay on top of row 2, the height would still be 1300 and the present check would pass. A check per row expects row 3 at 600 below the template, finds it at 400 below, and fails.

I therefore want one fixture helper that checks the whole list, ExpectRowsLaidOut. It takes the expected number of rows, requires both GetBandButtons() and GetDeviceInfos() to have that many entries, and then goes through them by index. Each row must be active, must carry the address of the record at its index, and must lie its index times the row height below the hidden template. At the end the helper compares the content height.

The count is a parameter on purpose. If the helper took the count from the page, an empty list would satisfy the loop without a single comparison. With the two size assertions first, a wrong length stops the helper before it indexes either vector. SCOPED_TRACE adds the row number to each failure, which matters because the same three expectations run for up to twelve rows.

The height comparison in the helper stays an EXPECT_FLOAT_EQ against the rows' height plus 300, so the call with 5 can replace the line that compares with 5 * h + 300 without loosening it. For the row positions I use EXPECT_NEAR with a tolerance of 0.01. These values go through anchors and a multiplication by the index, and a hundredth of a canvas unit is far below anything that could count as a misplaced row.

The next gap is a scan that finds nothing. The page lists every band it has seen, one row per address, so a band that misses one scan should keep its row. A page that replaced the list with each scan's result would be a plausible mistake, and a user would see rows vanish just before tapping them. The new case starts with an empty result, then lets two bands appear, and then lets both disappear again.

Checking that nothing changed is only worth something if a scan really took place. Waiting a fixed number of frames and comparing the list would also pass if the page had stopped scanning. NextScanEnds therefore watches the page's own state: it waits for WAIT_SCAN and then for WAIT_PRE_CONNECT. The first wait allows 200 frames, which at 60 frames a second is about 3.3 s and so longer than the page's interval of 3 s. The second allows 5 frames, because a simulated scan is short.

One edge case in that helper is the first scan after opening, which starts at once. The click itself runs a frame, so the scan may already be under way when the wait begins, or may just have ended. In the latter case the helper simply waits for the following scan, which still fits into the 200 frames. The expectations hold either way, because the simulated band's answer does not change in between.

The tap also deserves a second case. What can go wrong with several rows is that every row hands back the same record, or that rows made by a later scan are not connected to the tap at all. The new case lists one band, lets the next scan add a second, and taps BaseBandButtonPanel_1. The first entry in Band().connects must then be the address ending in 02. If the page handed over its first record instead, that entry would end in 01 and the comparison would fail.

I stop that case at the connection request and do not wait for the controller to reach UPDATED. The choice of the band is settled once Connect receives the address, and the neighbouring tap case already compares the connected device's address with the picked one. The new case also checks that no connection was requested before the tap. Otherwise the first entry in connects might come from something other than the user's choice.

The back key case has a name that promises leaving without a choice, but its last lines only check that the page is closed and that the application is not sent to the background. A page that passed on a band while closing would go unnoticed. I add a wait of 100 frames in which connects must stay empty. The test's data folder should hold no remembered band, so the controller probably has nothing to connect to by itself, and any request in that time would be the page's doing.

Reopening is the last place. There the test waits for twelve rows and checks that the view has not moved, but it does not look at what the rows contain. Rows left over from the first visit, or positions that continue from the old list, could slip through. Calling the helper with 12 checks each row's position and the content height again. The names of the first and last rows fix the two ends, with the addresses ending in 00 and 11.

I considered writing the per-row loops directly into each test, but three tests need the same loop, and copies would drift apart. Nothing outside the tests has to change, since the page already exposes its rows, records and state through getters. The comment at the top describes the page's behaviour for readers of these tests, so it should also mention the empty scan and leaving without a tap.

@@ -4,7 +4,8 @@
  * countdown has run out and the driver is in PRE_CONNECT, and then waits 3 s from the end of that
  * scan. Results are merged by address, so known rows keep their place and first values while new
  * ones are added at the end. While the page is open it keeps the controller from connecting by
- * itself.
+ * itself. A scan that finds nothing takes no row away, and leaving with the back key connects to
+ * no band.
  */
 #include "connection/select/DeviceSelectCtrl.h"
 #include "tests/ui/top/TopTestSupport.h"
@@ -43,6 +44,31 @@
         return names;
     }
     float RowHeight() { return Find("BaseBandButtonPanel")->GetRectTransform().Size().y; }
+    // Waits until a scan has started and ended, so that a test can tell a scan without effect from
+    // no scan. 200 frames are more than the 3 s between two scans.
+    bool NextScanEnds()
+    {
+        return FramesUntil([this] { return page->GetState() == DeviceSelectCtrl::STATE::WAIT_SCAN; }, 200)
+            && FramesUntil([this] { return page->GetState() == DeviceSelectCtrl::STATE::WAIT_PRE_CONNECT; }, 5);
+    }
+    // Checks the whole list: each row shows the record at its index and lies one row height below
+    // the row before it, and the content has room for all of them.
+    void ExpectRowsLaidOut(std::size_t count)
+    {
+        const auto& rows = page->GetBandButtons();
+        const auto& infos = page->GetDeviceInfos();
+        ASSERT_EQ(rows.size(), count);
+        ASSERT_EQ(infos.size(), count);
+        const float h = RowHeight();
+        const float top = Find("BaseBandButtonPanel")->GetRectTransform().LocalPosition().y;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            EXPECT_TRUE(rows[i]->Owner().ActiveSelf());
+            EXPECT_EQ(rows[i]->GetMacAddr(), infos[i].address);
+            EXPECT_NEAR(rows[i]->GetRectTransform().LocalPosition().y, top - static_cast<float>(i) * h, 0.01f);
+        }
+        EXPECT_FLOAT_EQ(Find("ContentRect")->GetRectTransform().Size().y, static_cast<float>(count) * h + 300);
+    }
 
     DeviceSelectCtrl* page = nullptr;
 };
@@ -77,8 +103,35 @@
     ASSERT_TRUE(FramesUntil([this] { return page->GetBandButtons().size() == 5u; }, 30));
     // The second scan reported -20 for this address, but the first value stays.
     EXPECT_EQ(page->GetDeviceInfos()[1].rssi, -55);
-    EXPECT_FLOAT_EQ(Find("ContentRect")->GetRectTransform().Size().y, 5 * h + 300);
+    ExpectRowsLaidOut(5);
+    EXPECT_EQ(RowNames(),
+        (std::vector<std::string> { "BaseBandButtonPanel_0=00:01:02:03:04:01", "BaseBandButtonPanel_1=00:01:02:03:04:02",
+            "BaseBandButtonPanel_2=00:01:02:03:04:03", "BaseBandButtonPanel_3=00:01:02:03:04:04",
+            "BaseBandButtonPanel_4=00:01:02:03:04:05" }));
     EXPECT_EQ(Find("BaseBandButtonPanel_4")->GetComponent<BandButtonPanel>()->GetMacAddr(), "00:01:02:03:04:05");
+}
+
+TEST_F(DeviceSelectCtrlTest, AScanThatFindsNothingLeavesTheListAsItIs)
+{
+    // No band in range yet: the scan ends and the list stays empty.
+    OpenPage(std::vector<Device> {});
+    ASSERT_TRUE(NextScanEnds());
+    EXPECT_TRUE(page->GetBandButtons().empty());
+    EXPECT_EQ(Find("BaseBandButtonPanel_0"), nullptr);
+
+    // Two bands come into range and are listed by the next scan.
+    const std::vector<std::string> listed { "BaseBandButtonPanel_0=00:01:02:03:04:01",
+        "BaseBandButtonPanel_1=00:01:02:03:04:02" };
+    Band().devices = std::vector<Device> { { "NV-Band", "00:01:02:03:04:01", -40 }, { "NV-Band", "00:01:02:03:04:02", -55 } };
+    ASSERT_TRUE(NextScanEnds());
+    EXPECT_EQ(RowNames(), listed);
+    ExpectRowsLaidOut(2);
+
+    // Both are missed by the scan after that, but a band once seen keeps its row.
+    Band().devices = std::vector<Device> {};
+    ASSERT_TRUE(NextScanEnds());
+    EXPECT_EQ(RowNames(), listed);
+    ExpectRowsLaidOut(2);
 }
 
 TEST_F(DeviceSelectCtrlTest, TappingARowConnectsToThatBandAndCloses)
@@ -99,6 +152,24 @@
     EXPECT_EQ(ctrl->GetConncetedDeviceInfo()->address, picked.address);
 }
 
+TEST_F(DeviceSelectCtrlTest, TappingALowerRowFromALaterScanConnectsToItsOwnBand)
+{
+    OpenPage(std::vector<Device> { { "NV-Band", "00:01:02:03:04:01", -40 } });
+    ASSERT_TRUE(NextScanEnds());
+    ASSERT_EQ(page->GetBandButtons().size(), 1u);
+    // The second row comes with a later scan, when the list has already been built once.
+    Band().devices = std::vector<Device> { { "NV-Band", "00:01:02:03:04:01", -40 }, { "NV-Band", "00:01:02:03:04:02", -55 } };
+    ASSERT_TRUE(NextScanEnds());
+    ASSERT_EQ(page->GetBandButtons().size(), 2u);
+    EXPECT_TRUE(Band().connects.empty()) << "nothing is connected before the tap";
+
+    Click("BaseBandButtonPanel_1");
+    Frames(8);
+    EXPECT_FALSE(Find("DeviceSelectCtrl")->ActiveSelf());
+    ASSERT_TRUE(FramesUntil([this] { return !Band().connects.empty(); }, 100));
+    EXPECT_EQ(Band().connects.front(), "00:01:02:03:04:02") << "the tapped row's band, not the first one";
+}
+
 TEST_F(DeviceSelectCtrlTest, NoScanWhileTheDriverIsBusyAndBackLeavesWithoutAChoice)
 {
     OpenPage(std::vector<Device> { { "NV-Band", "00:01:02:03:04:01", -40 } });
@@ -119,6 +190,8 @@
     Frames(8);
     EXPECT_FALSE(Find("DeviceSelectCtrl")->ActiveSelf());
     EXPECT_FALSE(input.TakeSendToBackgroundRequest()) << "the back key closed the page only";
+    // A tapped band is connected to within 100 frames; here they pass without a connection.
+    EXPECT_FALSE(FramesUntil([this] { return !Band().connects.empty(); }, 100)) << "no band was chosen";
 }
 
 TEST_F(DeviceSelectCtrlTest, OpeningAgainStartsAnEmptyListAtTheTopAndScansAtOnce)
@@ -150,6 +223,10 @@
     ASSERT_TRUE(FramesUntil([this] { return page->GetBandButtons().size() == 12; }, 5));
     // Checked again because the content has grown with the new rows, which must not move the view.
     EXPECT_EQ(content.AnchoredPosition().y, 0);
+    // The new list is complete and laid out from the top again, with nothing left of the old one.
+    ExpectRowsLaidOut(12);
+    EXPECT_EQ(RowNames().front(), "BaseBandButtonPanel_0=00:01:02:03:04:00");
+    EXPECT_EQ(RowNames().back(), "BaseBandButtonPanel_11=00:01:02:03:04:11");
 }
 
 } // namespace
